A 32-bit access to an add-on DIO board reaches only one of its 8-bit ports today: a read returns a single byte, and a write silently drops the upper three bytes. A 32-bit access on a 4-byte boundary should cover the four consecutive offsets, lowest offset in the low byte, so host code can use a chip's whole register group at once. Byte accesses and unaligned accesses should behave as they do now.

The card's public interface offers 8- and 32-bit access in any address space, but the board branches of `SimCard::Impl::Read` and `SimCard::Impl::Write` ignore `width`. The read calls `board->second.Read(offset)` and returns that one byte. The write passes `static_cast<uint8_t>(value)` to the board and returns as soon as the board accepts it. The other 24 bits are lost without being counted or reported anywhere, so a host that uses 32-bit accesses sees one port working and the others dead.

Each 8255 chip has ports A, B and C at offsets 0 to 2 and its control register at offset 3, so an aligned 32-bit access matches one chip exactly. Suppose ports A, B and C read 0x11, 0x22 and 0x33. A 32-bit read at offset 0 gives 0x11 today; with the change it gives 0x332211, plus whatever byte offset 3 returns in the top lane, or 0 there if that offset cannot be read. Writing 0x80332211 at offset 0 hands the board only 0x11 today. With the change, offsets 0, 1, 2 and 3 receive 0x11, 0x22, 0x33 and 0x80.

I do the splitting in this file, because `DioBoard` already has a clean byte interface and the access width is a matter for the register map. Two small helpers next to `Merge` keep `Read` and `Write` short, and both take the number of ports from one shared function, so they cannot disagree about which accesses are wide. An access off a 4-byte boundary keeps its single-byte meaning. Otherwise a 32-bit write of a control word at offset 3 would run on into the second chip's ports on a 48H board.

Partial answers need a rule. If at least one of the four offsets can be read, the board answers and the unreadable lanes show 0. If none can, the helper returns `nullopt` and the access falls through to the `switch` once, just as an unreadable byte does now. Writes follow the same rule: the board has taken the access if any of the four offsets decoded. The lanes go out in ascending order, which means the control register is written last. A mode word in the top byte probably clears the output latches, as on a real 8255, and that still has to be checked in the board code. Either way, a caller who wants to leave the control register alone must keep using byte writes, because an aligned 32-bit write now always includes it.

Tests should pin the lane order of an aligned 32-bit read using different input levels on A, B and C, and check that an aligned 32-bit write reaches offsets beyond the first. They should also cover the second chip at offset 4 on a 48H board, the same read on a 24H board adding exactly one to `unmappedAccesses`, and an unaligned 32-bit access still touching a single port.

@@ -68,6 +68,36 @@
   return (old & ~mask) | ((value & 0xFF) << (8 * lane));
 }
 
+// A DIO board has 8-bit ports: a 32-bit access on a 4-byte boundary reaches four of them, any
+// other access only the one at its own offset.
+uint32_t PortCount(uint32_t offset, int width) {
+  return width == 4 && (offset & 3) == 0 ? 4 : 1;
+}
+
+// The port at `offset` comes in the low byte, the next one in byte 1 and so on. A port that
+// cannot be read shows 0; nullopt when none of them can.
+std::optional<uint32_t> ReadPorts(const DioBoard& board, uint32_t offset, int width) {
+  std::optional<uint32_t> value;
+  for (uint32_t lane = 0; lane < PortCount(offset, width); ++lane) {
+    if (const std::optional<uint8_t> byte = board.Read(offset + lane)) {
+      value = value.value_or(0) | (static_cast<uint32_t>(*byte) << (8 * lane));
+    }
+  }
+  return value;
+}
+
+// Lowest offset first, so a chip's control register is written after its ports. False when the
+// board decodes none of the offsets.
+bool WritePorts(DioBoard& board, uint32_t offset, uint32_t value, int width) {
+  bool decoded = false;
+  for (uint32_t lane = 0; lane < PortCount(offset, width); ++lane) {
+    if (board.Write(offset + lane, static_cast<uint8_t>(value >> (8 * lane)))) {
+      decoded = true;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 uint32_t SimCard::Impl::Read(int space, uint32_t offset, int width) {
@@ -79,8 +109,8 @@
   // A board in this space answers first; offsets it cannot read fall through to the card's
   // registers.
   if (const auto board = boards.find(space); board != boards.end()) {
-    if (const std::optional<uint8_t> byte = board->second.Read(offset)) {
-      return *byte;
+    if (const std::optional<uint32_t> ports = ReadPorts(board->second, offset, width)) {
+      return *ports;
     }
   }
   switch (t.reg) {
@@ -122,7 +152,7 @@
   const Target t = Find(space, offset, width);
   std::lock_guard lock(mutex);
   if (const auto board = boards.find(space);
-      board != boards.end() && board->second.Write(offset, static_cast<uint8_t>(value))) {
+      board != boards.end() && WritePorts(board->second, offset, value, width)) {
     return;
   }
   // A write can deliver an interrupt by itself, when unmasking releases a held one, so the count
